When the heroine is in distress or strikes one of her two hand poses, the rod's position in most frames does not match the way she faces. The distress frames are read as three consecutive pictures per direction, but the table stores them in a different order. The hand pose frames ignore direction entirely. The rod therefore jumps to another facing's hand position or floats away from the hand. In frames 8-31 and 160-175 the rod should sit at the hand for the direction she faces. The other frames keep their present positions and angles.

The character sprite code reads a distress frame as 8 + 3 * d + min(pic, 2), where d is the direction. Each direction therefore owns three neighbouring entries. The distress loop fills frames 8 to 31 from kStanding[f % 8] and lowers the hand by a further pixel after every eight frames. That is a layout of eight directions repeated three times. The frame count, 24, is the same either way, so nothing goes out of range and the mistake only shows as a rod in the wrong place.

Direction 0 shows this clearly. Its three pictures are frames 8, 9 and 10, which today come from kStanding[0], kStanding[1] and kStanding[2]. The hand's dx goes 7, 2, -1 and the angle goes 65.7, 97.8, 106.1 degrees, although she has not turned. For direction 5 and picture 1 the frame is 24, and 24 % 8 is 0, so the entry is dx 7, dy -27 at 65.7 degrees. That is the hand of direction 0, on the opposite side of the body from the -4 that kStanding[5] gives.

The hand poses have a related fault. They are read as 152 + d + 8 * k, and k is probably 1 or 2 there, because k = 0 would land on the flung rod and the voice frames. That gives 160-167 and 168-175, which fit exactly between the voice frames starting at 156 and the flying frames at 176 and 177. The present loop treats 156 to 185 as one run of thirty frames: a slow drift while k < 15, then a low hold. Direction plays no part in it. The switch at k = 15 even falls at frame 171, in the middle of the second pose: direction 2 reads frame 170 with dy -36 at 128 degrees, while direction 3 reads frame 171 with dy -29 at 70 degrees.

I could instead change the index used for distress so that it matches the present fill. That would not help the hand poses, which have no directional data to find. It would also make distress the odd one out, since hit already keeps its two pictures per direction side by side and the running cycles keep their twelve. The readers agree on a sensible layout, so the table should follow them.

Each of these groups is the standing pose plus a small change, so I want that written once. A helper, SetFromStanding, takes the frame, the direction and a shift, and adds the shift to kStanding[d]. The shifts become small constants beside kStanding. The frame arithmetic then sits in the loops in the same form as the readers use, and a mismatch between the two is easier to spot.

For distress I keep the present amounts: 4, 5 and 6 pixels lower and 20 degrees less. Only their assignment to frames changes. Direction 0 then gives dx 7 in all three pictures, dy -29, -28, -27, and a steady 65.7 degrees, so the hand sinks as the pictures advance. Frame 24 becomes dx -4, dy -25 at 40 degrees, which belongs to direction 5.

The hand poses need new values, because a single drifting position cannot be rearranged into eight. I keep the present idea of raised first and low afterwards: the first pose lifts the standing hand 5 pixels and adds 15 degrees, and the second lowers it 3 pixels and takes 15 degrees off. For direction 0 that gives dy -38 at 100.7 degrees and dy -30 at 70.7 degrees, close to the values the old run starts each half with. Frame 164, direction 4 in the first pose, moves from dx 3, dy -37 at 116 degrees to dx -8, dy -36 at 95 degrees. These amounts are a choice of looks and may want tuning on screen.

The remaining frames of the old thirty must not move. For 156 to 159 the term k / 5 is always 0, so dy is simply -38, and the dx and angle formulas carry over. Frames 176 to 185 hold dx 6 and dy -29 with the angle falling from 65 to 56 degrees, which I can write from 65 directly. Hit goes through the helper with the same -2, 3 and 25 degrees, so its entries are unchanged. It still has to be checked that the voice animation stays within its four frames, since a longer one would now run into the hand poses.

A test should pin that, for each direction, the three distress entries share the standing dx and that dy grows by one per picture. It should also check that both hand poses keep the standing dx of their direction, with the first higher than standing and the second lower. Exact checks on frames 128, 143, 156, 159, 176 and 185 would guard the boundaries of the groups that keep their values. The frame overview at the top of the source also needs the finer split, because it lumps 156-185 together and says nothing of how distress is ordered.

@@ -1,7 +1,8 @@
 // Where the heroine's hand holds the rod in each of her 186 animation frames,
 // and the extra offset of a held item per hand pose. Frames: 0-7 standing,
-// 8-31 distress, 32-127 the eight running cycles of 12, 128-143 hit, 144-155
-// the flung rod, 156-185 voice, hand and idle poses.
+// 8-31 distress (three per direction), 32-127 the eight running cycles of 12,
+// 128-143 hit (two per direction), 144-155 the flung rod, 156-159 voice,
+// 160-175 two hand poses of eight directions each, 176-185 flying and idle.
 #include "characters/status_draw.h"
 
 #include <cmath>
@@ -18,6 +19,15 @@
 // Standing (0-7).
 constexpr PoseDeg kStanding[8] = {{7, -33, 85.7},  {2, -35, 117.8}, {-1, -35, 126.1}, {-6, -33, 95.0},
                                   {-8, -31, 80.0}, {-4, -30, 60.0}, {3, -30, 55.0},   {8, -31, 70.0}};
+// The other poses by direction, as changes to the standing pose of the same
+// direction. Distress: drooping, a pixel lower with each of its pictures.
+constexpr int kDistressPictures = 3;
+constexpr PoseDeg kDistressShift[kDistressPictures] = {{0, 4, -20.0}, {0, 5, -20.0}, {0, 6, -20.0}};
+// Hit: thrown back.
+constexpr PoseDeg kHitShift = {-2, 3, 25.0};
+// Hand poses: the rod raised, then held low.
+constexpr int kHandShiftCount = 2;
+constexpr PoseDeg kHandShift[kHandShiftCount] = {{0, -5, 15.0}, {0, 3, -15.0}};
 // The first frame of each running cycle, by direction, and the swing.
 constexpr PoseDeg kRunFirst[8] = {{8, -31, 80.0},  {3, -33, 105.0}, {-2, -34, 125.0}, {-7, -32, 100.0},
                                   {-9, -30, 78.0}, {-5, -29, 58.0}, {2, -29, 50.0},   {7, -30, 65.0}};
@@ -31,10 +41,11 @@
 struct Filler {
     Filler() {
         for (int f = 0; f < 8; ++f) Set(f, kStanding[f]);
-        // Distress: the standing poses lowered and drooping, three times.
-        for (int f = 8; f < 32; ++f) {
-            const PoseDeg& s = kStanding[f % 8];
-            Set(f, {s.dx, s.dy + 4 + (f - 8) / 8, s.degrees - 20.0});
+        // Distress: the pictures of one direction side by side.
+        for (int d = 0; d < 8; ++d) {
+            for (int pic = 0; pic < kDistressPictures; ++pic) {
+                SetFromStanding(8 + kDistressPictures * d + pic, d, kDistressShift[pic]);
+            }
         }
         for (int run = 0; run < 8; ++run) {
             const int first = 32 + run * 12;
@@ -49,20 +60,28 @@
                 RodPoseTable[first + n.k].dy += n.dy;
             }
         }
-        // Hit: thrown back, two frames per direction.
-        for (int f = 128; f < 144; ++f) {
-            const PoseDeg& s = kStanding[(f - 128) / 2];
-            Set(f, {s.dx - 2, s.dy + 3, s.degrees + 25.0});
-        }
+        // Hit: two equal frames per direction.
+        for (int f = 128; f < 144; ++f) SetFromStanding(f, (f - 128) / 2, kHitShift);
         // The flung rod: a turn in twelve steps.
         for (int f = 144; f < 156; ++f) Set(f, {0, -28, 30.0 * (f - 144)});
-        // Voice, hand and idle poses: the rod raised, then held low.
-        for (int f = 156; f < 186; ++f) {
+        // Voice: the rod raised.
+        for (int f = 156; f < 160; ++f) {
             const int k = f - 156;
-            Set(f, k < 15 ? PoseDeg{5 - k / 3, -38 + k / 5, 100.0 + 2.0 * k} : PoseDeg{6, -29, 70.0 - (k - 15)});
+            Set(f, {5 - k / 3, -38, 100.0 + 2.0 * k});
         }
+        // Hand poses: all directions of the first, then of the second.
+        for (int pose = 0; pose < kHandShiftCount; ++pose) {
+            for (int d = 0; d < 8; ++d) SetFromStanding(160 + 8 * pose + d, d, kHandShift[pose]);
+        }
+        // Flying and idle: the rod held low.
+        for (int f = 176; f < 186; ++f) Set(f, {6, -29, 65.0 - (f - 176)});
     }
     static void Set(int f, const PoseDeg& p) { RodPoseTable[f] = {p.dx, p.dy, Rad(p.degrees)}; }
+    // Frame f as the standing pose of direction d changed by `shift`.
+    static void SetFromStanding(int f, int d, const PoseDeg& shift) {
+        const PoseDeg& s = kStanding[d];
+        Set(f, {s.dx + shift.dx, s.dy + shift.dy, s.degrees + shift.degrees});
+    }
 };
 }  // namespace
 
